In the game tests that use `GatedDisk`, a check that fails while the gate is still closed leaves the test function without opening it. The loading task then waits in a read for good, and the game waits for that task as it is destroyed, so the test program hangs instead of finishing with the failure. Such a test should end by itself, wherever it stops, and the remaining tests should still run. What the passing tests check must stay the same. Please also add a case that destroys a game with the gate still closed.

`GatedDisk` holds back every read on a `std::latch` with a count of 1, and today the only thing that lowers the count is an explicit call of `Open()`. That works as long as a test reaches the call. An `ASSERT_` macro returns from the test function when it fails, though, and any such check placed before `Open()` skips it.

The order of destruction turns this into a hang. In the 250-tick test the locals are the disk, the saves, the game and the loop, in that order, so they go in reverse and the game is destroyed before the disk. `Game` probably joins its loading task at that point, which would be the right behaviour for it, since the task reads a disk the game does not own. With the gate closed, the task never returns from its read and the join never ends. Nothing in the disk's own destructor could help, because it would run too late.

Suppose `loop.Step()` returns an error on tick 3 of that test. Under the present lines `ASSERT_TRUE` records the failure and returns, the latch still has a count of 1, and the game's destruction blocks. The program then stands still until something outside kills it, and the tests after this one are lost. With the new lines the same failure destroys the loop, then an opener object that brings the count to 0, then the game, whose task can now finish its reads, and last the disk.

The audio failure test matters most here, because the regression it guards against would cause this very hang. If the game ever went on past a failed audio output and started loading, `ASSERT_FALSE(stepped)` would fail and leave a task waiting behind the closed gate. While the program behaves correctly there is no task to release, and opening the gate at the end of the test does no harm.

I solve this with a small scope guard, `GateOpener`, declared right after the game in each test that uses the gated disk. Its position does the work: whatever is declared after the game is destroyed before it. I also considered a struct that bundles disk, saves, game and loop and opens the gate in its destructor. It would work too, but nearly every line of these tests would have to go through it, and the test that destroys its game by hand would lose its separate objects. A timeout on the read would be worse, since a slow machine could then open the gate in the middle of a frame comparison.

The guard means that `Open()` is normally called twice, once by the test and once as the guard goes. Calling `count_down()` on a latch that already stands at 0 breaks its precondition and is undefined behaviour, so `Open()` has to accept a repeated call. I do not want to ask the latch itself, because `try_wait()` is allowed to return false spuriously even when the count is 0. A plain `bool` member is enough: the first call sets it and lowers the count from 1 to 0, and the second call returns at once. It needs no atomic, since only the test's own thread calls `Open()`, and the comment on the function says so. The loading thread touches only the latch, the read counter and the files held in memory.

The passing paths keep their behaviour. The tests that open the gate themselves still do so at the same moment, so the frames drawn while the disk loads and those drawn afterwards are compared as before. In the test that holds its game in a `std::unique_ptr`, the guard refers to the disk and not to the game, so it stays valid after the game has gone.

The new case takes one step on a gated disk, checks that the scenario list is not there yet, and returns without calling `Open()`. This is the state a failed check leaves behind, reached without a failure. It passes only if the guard opens the gate before the game is destroyed; without the guard, or with the guard declared ahead of the game, it would hang.

@@ -30,7 +30,12 @@
     }
   }
 
-  void Open() { gate_.count_down(); }
+  // Lets the reads go on; a second call changes nothing. Only the test's own thread calls it.
+  void Open() {
+    if (open_) return;
+    open_ = true;
+    gate_.count_down();
+  }
   bool Read() const { return reads_ > 0; }
 
   Result<std::vector<std::string>> List() const override {
@@ -51,6 +56,21 @@
   testing::MemoryDisk disk_;
   mutable std::latch gate_{1};
   mutable std::atomic<int> reads_{0};
+  bool open_ = false;
+};
+
+// Opens the gate of a disk when it goes. Declared after the game, it goes before the game does,
+// so that a test left early by a failed check ends: the loading task, for which the game waits
+// as it goes, is not held at the gate.
+class GateOpener {
+ public:
+  explicit GateOpener(GatedDisk& disk) : disk_(disk) {}
+  ~GateOpener() { disk_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  GatedDisk& disk_;
 };
 
 Image Plain() {
@@ -80,6 +100,7 @@
   GatedDisk disk;
   testing::HomeSaves saves;
   Game game(disk, 1, Headless(saves));
+  const GateOpener opener(disk);
   HeadlessLoop loop(game);
   for (int tick = 1; tick <= 250; ++tick) {
     ASSERT_TRUE(loop.Step());
@@ -101,6 +122,7 @@
     GatedDisk disk;
     testing::HomeSaves saves;
     Game game(disk, 7, Headless(saves));
+    const GateOpener opener(disk);
     HeadlessLoop loop(game);
     std::vector<Image> frames;
     for (int tick = 0; tick < 120; ++tick) {
@@ -132,6 +154,7 @@
   Game game(
       disk, 1,
       {[] { return Result<std::unique_ptr<platform::AudioContext>>(Errorf("no device")); }, saves});
+  const GateOpener opener(disk);
   HeadlessLoop loop(game);
   auto stepped = loop.Step();
   ASSERT_FALSE(stepped);
@@ -147,10 +170,22 @@
   EXPECT_EQ(game.Layout(50, 5000), (platform::Size{336, 240}));
 }
 
+// What a failed check leaves behind: the test returns while the disk still holds its reads.
+TEST(Game, GoingAwayWithTheGateStillClosedDoesNotHang) {
+  GatedDisk disk;
+  testing::HomeSaves saves;
+  Game game(disk, 3, Headless(saves));
+  const GateOpener opener(disk);
+  HeadlessLoop loop(game);
+  ASSERT_TRUE(loop.Step());
+  EXPECT_FALSE(ScenarioList(loop.Screen()));
+}
+
 TEST(Game, GoingAwayWhileTheDiskLoadsLeavesNoTaskRunning) {
   GatedDisk disk;
   testing::HomeSaves saves;
   auto game = std::make_unique<Game>(disk, 1, Headless(saves));
+  const GateOpener opener(disk);
   HeadlessLoop loop(*game);
   ASSERT_TRUE(loop.Step());
   disk.Open();
